While a batch is open, the grouped look-ups work from the texts as they were typed, not from the goods those texts name. A barcode typed in Persian digits finds its goods, but the stored barcode never joins the batch, so the look-ups that use it go to the database one by one. The same happens to goods taken for a shared code. Weighing-label texts, meanwhile, are sent with each grouped read although no goods carry them.

Grouped reads, and the list `askedTogether` returns, should follow the stored barcodes once the goods are known. Answers must not change.

The batch keeps one list, `goods`, with `goodsSet` beside it, and that list serves two purposes. It records the texts somebody typed or scanned, and it is also the list of barcodes that each grouped read sends. The two are the same only when every typed text is exactly the stored barcode of a goods item. When they differ, some questions fall out of the batch and some useless values go into it.

The first difference comes from folding. Typed barcodes are compared folded, so 321 typed in Persian digits finds the goods stored as 321 in Latin digits. `goodByBarcode` puts that answer in `byBarcode` under the typed text and queues the sale scale, but it does nothing with `BarCode` of the goods it found. `codeAnswer` does register `a.good->BarCode` for goods found by code, so the barcode path lacks a step that the code path already has.

This matters because the line code goes on with the stored barcode; the price, for one, is asked with `good.BarCode`. `batched` compares exact text, so it returns false for 321 when only the Persian form was registered, and the look-up falls back to its one-goods function. Take a batch of two barcodes, 321 and 322, both typed in Persian digits. Today the goods themselves come in one grouped read, but `price("321", 2)` and `price("322", 2)` each go to the database alone.

The second difference comes from weighing labels. `open` registers the label text as well as the barcodes the label may name, and it has to, because the text might be a barcode in its own right. Suppose three labels of different weights, all of goods 12345 and all fitting a layout that carries a barcode. `goods` then holds four entries, and `missingFrom` sends all four for each table it fills. Three of them name nothing, and `GoodsByBarcodes` has normally established that by the time the other questions are asked.

A third, smaller gap is a code that two or more goods carry. `goodByCode` and `barcodeOfCode` rightly ask it alone, since the grouped read cannot choose between the carriers. But the barcode that comes back is not registered either, so the rest of that line is also asked alone. The choice has been made by then, and nothing prevents that barcode from joining.

I want to keep the list of joined texts and add the knowledge of which of them are not stored barcodes. A small struct, `JoinedTexts`, holds the order, the membership set and a set of texts put aside. Its `sentWith` returns the texts a read should send, and `unread` narrows them to those a table lacks. The codes need the same order and membership, so they use the struct too, and the paired lists and sets in `Answers` go away. No code is ever put aside, so the reads by code send what they send today.

The simpler idea is to register the stored barcode in `goodByBarcode` and leave the rest alone. That would fix the folded case but make the lists longer, because each differently typed barcode would be sent in both forms, and label texts would still travel with each read. Another idea is to replace the typed text with the stored barcode in the list. Then `batched` would return false for the typed text, and a second line typed the same way would be asked alone. Putting a text aside while keeping it a member avoids both problems.

The order in which questions arrive must not matter. If the stock is asked before any goods are read, nothing is aside yet, and the read sends each joined text the table lacks, as now. I do not want to force a goods read first just to shorten the list, because that would add a statement to a batch that may never need it. The saving therefore begins with the first goods read.

A text put aside can still be asked about directly, and it must get the answer it gets today. For that reason `sentWith` returns the whole order when the asked text is itself aside. This guarantees that the asked text is among those read. It also means that a caller which keeps using typed texts gets all of them in one read, not one statement for each. So the worst case for such a caller is the grouped read it has now.

The goods read moves into a function of its own, `goodAnswer`, next to `codeAnswer`, because it now does more than fill a table. For a text without goods it stores the empty answer and puts the text aside. For goods stored under another barcode, it lets the stored barcode join, puts the typed text aside, and also records the same goods under the stored barcode. That last step is sound because the look-up prefers the goods stored exactly as typed and otherwise takes the first made; the goods chosen from all those that fold alike are also the first among those with that exact barcode. An answer already held for the stored barcode is left alone.

With this, the example of 321 and 322 works out as follows. After the goods read the order is the two Persian texts followed by 321 and 322, with the Persian texts aside. `price("321", 2)` misses and reads 321 and 322 together, and `price("322", 2)` is answered from the table. In the label example the order still has four entries, but once the goods are read, a stock question about 12345 sends just 12345.

The discount rates need more than a changed name, since `discountRates` works out its own unread goods from `RatesPart` sets and loops over `answers_->goods` directly. Left like that, it would be the one grouped read that ignores the new rule. I would keep the rates of each read in a list and map each barcode to the position of the read that covered it. The map is a table keyed by barcode, so `unread` applies to it directly, and the loop that unites the sets is no longer needed. The position is recorded after the rates are constructed, so a failed read leaves no entry pointing at nothing.

`askedTogether` hands the batch's goods to the totals code, so it should follow the same rule and return `sentWith(barcode)`. Its result can now be shorter than before and can contain stored barcodes that nobody typed. It always contains the barcode it was called with when that barcode is in the batch, and it is still empty otherwise. The totals code probably uses the list only to read the tax flags in one statement, in which case a shorter list serves it equally well, but that is worth checking.

Tests should compare a batch with single look-ups over barcodes in Persian digits, several labels of one goods item, a text that names nothing and a shared code, and expect equal answers. A statement count should show that the price of a second goods item typed in Persian digits costs nothing after the first has been asked. `askedTogether` deserves two checks after a goods read: asked with a stored barcode it leaves out the label texts, and asked with a label text it includes that text. One more test should ask the stock before any goods read, to pin that the batch works in that order too.

@@ -4,10 +4,12 @@
  * outermost level and registers the typed barcodes, the goods and codes of weighing labels, and
  * the goods codes; its destructor calls close, which drops the Answers when the depth returns to
  * zero. Each look-up first checks batched(). Outside a batch it calls the one-goods function.
- * Inside a batch it goes through Answers::answer, which on a miss reads every registered barcode
- * the table lacks and stores a default value for those not found. Goods found by code and attached
- * goods join the registered list as they are read, so a later miss reads them in the next grouped
- * statement.
+ * Inside a batch it goes through Answers::answer, which on a miss reads the registered barcodes
+ * the table lacks and stores a default value for those not found. Goods found by barcode or code
+ * and attached goods join the registered list under their stored barcodes as they are read, so a
+ * later miss reads them in the next grouped statement. A typed text that turns out to be no stored
+ * barcode (a weighing label, a barcode typed in other digits) is set aside: it is still answered
+ * when asked, but the reads for the other goods no longer send it.
  */
 #include "invoice/LineLookups.h"
 
@@ -30,11 +32,53 @@
     std::optional<GoodInfo> good;
 };
 
-// A discount rates read for some of the batch's goods.
-struct RatesPart {
-    // The goods that one grouped rates read covered; its rates answer for each of them.
-    QSet<QString> barcodes;
-    GoodDiscountRates rates;
+// The texts of one kind (barcodes or codes) that an open batch reads about, each of them once.
+//
+// A barcode may join as it was typed, before it is known whether goods are stored under it. When
+// the goods read shows that none are, the text is set aside: it stays in the batch, but a read
+// made for another barcode leaves it out.
+struct JoinedTexts {
+    QStringList order;  // as they joined; a grouped read sends them in this order
+    QSet<QString> joined;
+    QSet<QString> aside;
+
+    bool contains(const QString& text) const { return joined.contains(text); }
+
+    void join(const QString& text) {
+        // Empty and already joined texts are skipped, so order holds no duplicate and no blank
+        // entry.
+        if (text.isEmpty() || joined.contains(text)) return;
+        joined.insert(text);
+        order << text;
+    }
+
+    void setAside(const QString& text) { aside.insert(text); }
+
+    // The texts that a read made for `asked`, one of the joined texts, covers. A set-aside text
+    // that is asked after all brings the others along, so that they too cost one read together.
+    QStringList sentWith(const QString& asked) const {
+        if (aside.isEmpty() || aside.contains(asked)) return order;
+        QStringList sent;
+        for (const QString& text : order)
+            if (!aside.contains(text)) sent << text;
+        return sent;
+    }
+
+    // Those of them that `table` holds no answer for.
+    template <typename T>
+    QStringList unread(const QHash<QString, T>& table, const QString& asked) const {
+        const QStringList sent = sentWith(asked);
+        QStringList missing;
+        for (const QString& text : sent)
+            if (!table.contains(text)) missing << text;
+        return missing;
+    }
+};
+
+// The discount rates read under one ratesKey.
+struct RatesTable {
+    QVector<GoodDiscountRates> parts;  // one for each grouped read
+    QHash<QString, int> partOf;        // by barcode, the index in parts of the read covering it
 };
 
 // Stock and held quantities depend on the inventory, the excluded invoice and, for stock, the
@@ -63,12 +107,8 @@
 // What an open batch wants and what it has read. Every table holds an answer for each key it
 // was asked about, "none" included, so a key it holds is never asked again.
 struct LineLookups::Answers {
-    // The order of registration fixes which barcodes a grouped read sends; goodsSet keeps each
-    // barcode only once.
-    QStringList goods;  // barcodes, in the order they joined
-    QSet<QString> goodsSet;
-    QStringList codes;
-    QSet<QString> codeSet;
+    JoinedTexts goods;  // typed texts and stored barcodes
+    JoinedTexts codes;  // none of these is ever set aside
     QHash<QString, std::optional<GoodInfo>> byBarcode;
     QHash<QString, CodeAnswer> byCode;
     // The outer key splits answers that depend on more than the barcode; each inner table is keyed
@@ -78,7 +118,7 @@
     QHash<QString, QHash<QString, double>> temp;
     QHash<QString, QHash<QString, double>> reserved;
     QHash<int, QHash<QString, PriceLookup>> prices;  // by method
-    QHash<QString, QVector<RatesPart>> rates;
+    QHash<QString, RatesTable> rates;  // by ratesKey
     QHash<int, bool> birthdays;  // by customer
     // Scale IDs met in the goods read so far, so that the first unit question reads all of their
     // rules together.
@@ -88,18 +128,37 @@
     QHash<QString, QStringList> attached;
     QHash<int, bool> vehicles;
 
-    void want(const QString& barcode) {
-        // Empty and already registered barcodes are skipped, so goods holds no duplicate and no
-        // blank entry.
-        if (barcode.isEmpty() || goodsSet.contains(barcode)) return;
-        goodsSet.insert(barcode);
-        goods << barcode;
-    }
-
-    void wantCode(const QString& code) {
-        if (code.isEmpty() || codeSet.contains(code)) return;
-        codeSet.insert(code);
-        codes << code;
+    // A goods item that a look-up found: the rest of its line is asked by the stored barcode, so
+    // that joins the batch, and its sale scale is queued for the read of the unit rules.
+    void meet(const GoodInfo& good) {
+        goods.join(good.BarCode);
+        unitsWanted.insert(good.SaleScaleID);
+    }
+
+    // The typed texts are read all at once; the goods they name join the batch, and the texts
+    // that are no stored barcode are set aside.
+    std::optional<GoodInfo> goodAnswer(Session& s, const QString& barcode) {
+        if (!byBarcode.contains(barcode)) {
+            const QStringList missing = goods.unread(byBarcode, barcode);
+            const QHash<QString, GoodInfo> found = GoodsByBarcodes(s, missing);
+            for (const QString& b : missing) {
+                const auto hit = found.constFind(b);
+                if (hit == found.constEnd()) {
+                    byBarcode.insert(b, std::nullopt);
+                    goods.setAside(b);
+                    continue;
+                }
+                const GoodInfo& good = hit.value();
+                byBarcode.insert(b, good);
+                meet(good);
+                if (good.BarCode == b) continue;
+                // Typed in other digits or letters than stored. The goods item found is also the
+                // one its stored barcode finds, so that needs no read of its own.
+                goods.setAside(b);
+                if (!byBarcode.contains(good.BarCode)) byBarcode.insert(good.BarCode, good);
+            }
+        }
+        return byBarcode.value(barcode);
     }
 
     // The codes are read all at once; the goods they find join the batch.
@@ -107,9 +166,7 @@
         // On a miss, every registered code without an answer is read in one call, not just this
         // one.
         if (!byCode.contains(code)) {
-            QStringList missing;
-            for (const QString& c : codes)
-                if (!byCode.contains(c)) missing << c;
+            const QStringList missing = codes.unread(byCode, code);
             const QHash<QString, QVector<GoodInfo>> found = GoodsByCodes(s, missing);
             for (const QString& c : missing) {
                 const QVector<GoodInfo> carrying = found.value(c);
@@ -120,8 +177,7 @@
                 a.decided = carrying.size() < 2;
                 if (carrying.size() == 1) {
                     a.good = carrying.first();
-                    want(a.good->BarCode);
-                    unitsWanted.insert(a.good->SaleScaleID);
+                    meet(*a.good);
                 }
                 byCode.insert(c, a);
             }
@@ -129,23 +185,14 @@
         return byCode.value(code);
     }
 
-    // The batch's goods that `table` holds no answer for.
-    template <typename T>
-    QStringList missingFrom(const QHash<QString, T>& table) const {
-        QStringList missing;
-        for (const QString& barcode : goods)
-            if (!table.contains(barcode)) missing << barcode;
-        return missing;
-    }
-
     // The answer about the barcode; on a miss, read(missing) reads the batch's goods that the
     // table has no answer for, and those it finds nothing for get the empty answer.
     template <typename T, typename Read>
     T answer(QHash<QString, T>& table, const QString& barcode, Read read) {
-        // A miss reads the whole remainder of the batch, so goods that joined after this table's
-        // last read are picked up here.
+        // A miss reads the remainder of the batch, set-aside texts left out, so goods that joined
+        // after this table's last read are picked up here.
         if (!table.contains(barcode)) {
-            const QStringList missing = missingFrom(table);
+            const QStringList missing = goods.unread(table, barcode);
             const QHash<QString, T> found = read(missing);
             for (const QString& b : missing)
                 table.insert(b, found.value(b));
@@ -190,14 +237,14 @@
         // LabelGoods fills in the barcodes and codes the text names when it is a weighing label;
         // the text itself is registered as well.
         services_.scale->LabelGoods(text, labelBarcodes, labelCodes);
-        answers_->want(text);
+        answers_->goods.join(text);
         for (const QString& barcode : labelBarcodes)
-            answers_->want(barcode);
+            answers_->goods.join(barcode);
         for (const QString& code : labelCodes)
-            answers_->wantCode(code);
+            answers_->codes.join(code);
     }
     for (const QString& typed : codes)
-        answers_->wantCode(typed.trimmed());
+        answers_->codes.join(typed.trimmed());
 }
 
 void LineLookups::close() {
@@ -208,41 +255,41 @@
 bool LineLookups::batched(const QString& barcode) const {
     // No trimming is done here: a barcode with surrounding spaces is not batched even when its
     // trimmed text is.
-    return answers_ && answers_->goodsSet.contains(barcode);
+    return answers_ && answers_->goods.contains(barcode);
 }
 
 QStringList LineLookups::askedTogether(const QString& barcode) const {
-    return batched(barcode) ? answers_->goods : QStringList();
+    // The same goods that a grouped read made here for the barcode would cover.
+    return batched(barcode) ? answers_->goods.sentWith(barcode) : QStringList();
 }
 
 // ---- the goods ---------------------------------------------------------------------------
 
 std::optional<GoodInfo> LineLookups::goodByBarcode(const QString& barcode) {
     if (!batched(barcode)) return GoodByBarcode(db(), barcode);
-    return answers_->answer(answers_->byBarcode, barcode, [this](const QStringList& missing) {
-        QHash<QString, std::optional<GoodInfo>> found;
-        const QHash<QString, GoodInfo> goods = GoodsByBarcodes(db(), missing);
-        for (auto it = goods.begin(); it != goods.end(); ++it) {
-            found.insert(it.key(), it.value());
-            // Each found goods item's sale scale is queued, so the unit rules come in one later
-            // read.
-            answers_->unitsWanted.insert(it.value().SaleScaleID);
-        }
-        return found;
-    });
+    return answers_->goodAnswer(db(), barcode);
 }
 
 std::optional<GoodInfo> LineLookups::goodByCode(const QString& code) {
-    if (!answers_ || !answers_->codeSet.contains(code)) return GoodByCode(db(), code);
+    if (!answers_ || !answers_->codes.contains(code)) return GoodByCode(db(), code);
     const CodeAnswer a = answers_->codeAnswer(db(), code);
-    // A code shared by several goods is asked alone every time.
-    return a.decided ? a.good : GoodByCode(db(), code);
+    if (a.decided) return a.good;
+    // A code shared by several goods is asked alone every time, but the goods item taken for it
+    // joins the batch, so the rest of its line is read with the others.
+    const std::optional<GoodInfo> good = GoodByCode(db(), code);
+    if (good) answers_->meet(*good);
+    return good;
 }
 
 QString LineLookups::barcodeOfCode(const QString& code) {
-    if (!answers_ || !answers_->codeSet.contains(code)) return BarcodeOfGoodsCode(db(), code);
+    if (!answers_ || !answers_->codes.contains(code)) return BarcodeOfGoodsCode(db(), code);
     const CodeAnswer a = answers_->codeAnswer(db(), code);
-    if (!a.decided) return BarcodeOfGoodsCode(db(), code);
+    if (!a.decided) {
+        // Asked alone, and the barcode joins the batch, as in goodByCode.
+        const QString barcode = BarcodeOfGoodsCode(db(), code);
+        answers_->goods.join(barcode);
+        return barcode;
+    }
     // A code decided with no goods yields an empty barcode.
     return a.good ? a.good->BarCode : QString();
 }
@@ -317,24 +364,18 @@
     if (request.barcodes.size() != 1 || !batched(request.barcodes.first().trimmed()))
         return GoodDiscountRates(db(), request);
     const QString barcode = request.barcodes.first().trimmed();
-    QVector<RatesPart>& parts = answers_->rates[ratesKey(request)];
-    QSet<QString> read;
-    for (const RatesPart& part : parts) {
-        // A part that already covers the barcode answers it; the union of the parts tells which
-        // goods are still unread.
-        if (part.barcodes.contains(barcode)) return part.rates;
-        read.unite(part.barcodes);
-    }
-    // Example: goods A and B were read in one part, and then attached goods C joins; a request for
-    // C reads a new part holding only C under the same key.
-    GoodDiscountRates::Request all = request;
-    all.barcodes.clear();
-    for (const QString& b : answers_->goods)
-        if (!read.contains(b)) all.barcodes << b;
-    RatesPart part{QSet<QString>(all.barcodes.begin(), all.barcodes.end()),
-                   GoodDiscountRates(db(), all)};
-    parts << part;
-    return part.rates;
+    RatesTable& table = answers_->rates[ratesKey(request)];
+    if (!table.partOf.contains(barcode)) {
+        // Example: goods A and B were read in one part, and then attached goods C joins; a request
+        // for C reads a new part holding only C under the same key.
+        GoodDiscountRates::Request all = request;
+        all.barcodes = answers_->goods.unread(table.partOf, barcode);
+        table.parts << GoodDiscountRates(db(), all);
+        const int part = static_cast<int>(table.parts.size()) - 1;
+        for (const QString& b : std::as_const(all.barcodes))
+            table.partOf.insert(b, part);
+    }
+    return table.parts.at(table.partOf.value(barcode));
 }
 
 bool LineLookups::customerHadBirthday(int customerId) {
@@ -392,7 +433,7 @@
         // each table.
         for (const QStringList& list : found)
             for (const QString& b : list)
-                answers_->want(b);
+                answers_->goods.join(b);
         return found;
     });
 }
